Our taskkill command accepts only /F, /T and /IM. A command line with /PID or /FI is rejected as a whole, so no process is ended. Code that wants to stop one known process, or every instance of an image except its own successor, cannot do so.

Please accept /PID with a process number, and /FI filters that narrow what /IM and /PID pick: IMAGENAME with eq or ne, and PID with eq, ne, gt, lt, ge or le. Several filters must all hold. With /T, descendants of a picked process still go with it. A malformed number or filter must end nothing.

The option loop in runTaskkill knows three options: /F, /T and /IM, each also with a leading dash. Any other word reaches the final else and the function returns false before it looks at any process. So /PID and /FI do not merely lose their effect. They also cancel a valid /IM on the same command line.

That matters because the call in process_command.cpp is a plain statement that drops the returned bool. The header says that a command the port carries out itself gets a handle that is already signalled. A program that runs taskkill with /PID therefore probably sees a finished command while the process it meant to stop is still running.

Take the arguments /F, /PID, 4321. Today the first word sets force, the second matches no branch, and the result is false with nothing signalled. With the change, 4321 is stored as a requested number. If the snapshot holds a process 4321 that is not a zombie and not protected, it becomes a target, receives SIGKILL, and the function returns true.

Now take /F, /IM, app.exe, /FI, "PID ne 4321", with two processes named app, numbered 4321 and 4400. Today /FI makes the whole command return false and both keep running. With the change, both match the image, but the filter holds only for 4400, so 4400 is ended and 4321 stays. This is the form a restart needs when it must spare the new instance.

I keep the selection on the existing snapshot and do not signal a requested number directly. A kill() right after parsing would be shorter, but it would bypass the protected set and the zombie test that /IM already respects. It would also bypass endProcesses, which compares start time and name before it signals. When /PID only contributes to the same targets set, the command keeps one path from selection to signal.

The parsing moves out of runTaskkill into parseRequest, which fills a Request. Two more options with values, one of them with its own small grammar, would make the present loop hard to read next to the selection and the tree walk. The separation also ensures that the whole command line is understood before /proc is read. A bad filter at the end therefore cannot leave an earlier /IM half carried out.

A filter is text such as "PID ge 100" or "IMAGENAME ne app.exe". Quotes on the command line should already have grouped it into one argument, because splitCommandLine works by the Windows rules. I read two words and take the remainder as the value, so an image name with blanks survives. Blanks after the value are dropped. The subject and the comparison are matched in lower case, as the options are.

For image names only eq and ne make sense, so parseFilter rejects gt, lt, ge and le there. Evaluating an image filter goes through isImage, which the /IM selection already calls. Otherwise /IM app.exe and "IMAGENAME eq app.exe" could disagree about the same process, for example over the .exe suffix. The ne form is simply the negation of that answer.

Numbers need strict parsing, because a wrong number here ends the wrong process. parsePid uses std::from_chars and demands that the whole text is consumed, so "12x", " 12" and an empty text fail. from_chars accepts a minus sign for a signed type, so I refuse that explicitly. A number too large for pid_t fails as well and raises no exception, unlike std::stol.

The loop over /proc has its own digit test followed by std::stol. I let it use parsePid too, so that there is one rule for what a process number looks like. Entries such as "." or "self" are still skipped because they do not begin with a digit. Real process folders give the same number as before. The digit test was the remaining use of std::isdigit in that loop, so the cctype include gives way to charconv.

Several /IM and /PID options add up: a process is picked if it matches any of them. Filters work the other way round, and each one must hold. A filter without /IM or /PID still returns false, as it does today. A lone "PID gt 100" would reach nearly everything the user runs, and the need here is to narrow a selection that has been named.

With /T the filters apply to the processes that are picked, not to their descendants. If 4321 were a child of 4400 in the example above, /T would still end it. That follows from the meaning of a tree: the option asks for everything beneath a picked process. The growing loop stays as it is, including its check of the protected set, and only reads the flag from the request.

What callers pass today gives the same result. The options /F, /T and /IM set the same values, a missing value still returns false, and so does a command with no image and no number. A number that no process has, or that belongs to this process or one of its ancestors, is understood and returns true with nothing signalled for it. An image that matches nothing behaves the same way.

Tests should start two children of the same program, run /IM with "PID ne" and the number of one, and check that only the other ends. A second case should end one child by /PID and leave its sibling running. A third should pass "PID eq 12x", "IMAGENAME gt app" and a trailing /PID without a value, each beside a valid /IM, and expect false with the child alive. A last case should pass the test's own number and expect true, with the test process unharmed.

@@ -1,9 +1,9 @@
-// "taskkill /F /T /IM <image>", carried out over /proc and signals.
+// "taskkill /F /T /IM <image> /PID <number> /FI <filter>", carried out over /proc and signals.
 #include "process_internal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -27,6 +27,15 @@
 std::string withoutExe(const std::string& name) {
     const std::string low = lowered(name);
     return low.size() > 4 && low.compare(low.size() - 4, 4, ".exe") == 0 ? low.substr(0, low.size() - 4) : low;
+}
+
+// Reads a process number. The text must be the number and nothing else: no sign, no blanks,
+// and no more than a pid_t holds.
+bool parsePid(const std::string& text, pid_t& pid) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool readEntry(pid_t pid, ProcessEntry& entry) {
@@ -63,11 +72,10 @@
     DIR* folder = opendir("/proc");
     if (folder == nullptr) return entries;
     while (const dirent* item = readdir(folder)) {
-        const std::string name = item->d_name;
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
+        pid_t pid = 0;
+        if (!parsePid(item->d_name, pid)) continue;  // not a process's folder
         ProcessEntry entry;
-        if (readEntry(static_cast<pid_t>(std::stol(name)), entry)) entries.push_back(entry);
+        if (readEntry(pid, entry)) entries.push_back(entry);
     }
     closedir(folder);
     return entries;
@@ -87,6 +95,69 @@
     return program.empty() || withoutExe(program) == withoutExe(image);
 }
 
+enum class Comparison { Equal, NotEqual, Greater, Less, GreaterOrEqual, LessOrEqual };
+
+// A condition given with /FI: "IMAGENAME eq|ne <image>" or "PID eq|ne|gt|lt|ge|le <number>".
+struct Filter {
+    enum class Subject { Image, Pid } subject = Subject::Pid;
+    Comparison comparison = Comparison::Equal;
+    std::string image;  // for Subject::Image
+    pid_t pid = 0;      // for Subject::Pid
+};
+
+bool parseComparison(const std::string& word, Comparison& comparison) {
+    static constexpr struct {
+        const char* word;
+        Comparison comparison;
+    } kWords[] = {
+        {"eq", Comparison::Equal}, {"ne", Comparison::NotEqual},       {"gt", Comparison::Greater},
+        {"lt", Comparison::Less},  {"ge", Comparison::GreaterOrEqual}, {"le", Comparison::LessOrEqual},
+    };
+    for (const auto& known : kWords) {
+        if (word != known.word) continue;
+        comparison = known.comparison;
+        return true;
+    }
+    return false;
+}
+
+// False when the text is not a filter of one of the two forms.
+bool parseFilter(const std::string& text, Filter& filter) {
+    std::istringstream in(text);
+    std::string subject;
+    std::string comparison;
+    std::string value;
+    in >> subject >> comparison >> std::ws;
+    std::getline(in, value);  // the whole rest: an image's name may hold blanks
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value.empty() || !parseComparison(lowered(comparison), filter.comparison)) return false;
+
+    subject = lowered(subject);
+    if (subject == "pid") {
+        filter.subject = Filter::Subject::Pid;
+        return parsePid(value, filter.pid);
+    }
+    if (subject != "imagename") return false;
+    filter.subject = Filter::Subject::Image;
+    filter.image = value;
+    // Names have no order here.
+    return filter.comparison == Comparison::Equal || filter.comparison == Comparison::NotEqual;
+}
+
+bool passes(const ProcessEntry& entry, const Filter& filter) {
+    if (filter.subject == Filter::Subject::Image)
+        return isImage(entry, filter.image) == (filter.comparison == Comparison::Equal);
+    switch (filter.comparison) {
+        case Comparison::Equal: return entry.pid == filter.pid;
+        case Comparison::NotEqual: return entry.pid != filter.pid;
+        case Comparison::Greater: return entry.pid > filter.pid;
+        case Comparison::Less: return entry.pid < filter.pid;
+        case Comparison::GreaterOrEqual: return entry.pid >= filter.pid;
+        case Comparison::LessOrEqual: return entry.pid <= filter.pid;
+    }
+    return false;
+}
+
 // This process and its ancestors: never ended, whatever their names.
 std::set<pid_t> protectedProcesses(const std::vector<ProcessEntry>& entries) {
     std::set<pid_t> result;
@@ -156,6 +227,51 @@
     while ((ready = poll(&item, 1, 0)) < 0 && errno == EINTR) {
     }
     return ready == 0;
+}
+
+// What taskkill's arguments ask for.
+struct Request {
+    bool force = false;
+    bool tree = false;
+    std::vector<std::string> images;
+    std::vector<pid_t> pids;
+    std::vector<Filter> filters;
+};
+
+// False when an argument is not understood, or when neither an image nor a number is given.
+bool parseRequest(const std::vector<std::string>& arguments, Request& request) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = lowered(arguments[i]);
+        const bool hasValue = i + 1 < arguments.size();
+        if (option == "/f" || option == "-f") {
+            request.force = true;
+        } else if (option == "/t" || option == "-t") {
+            request.tree = true;
+        } else if ((option == "/im" || option == "-im") && hasValue) {
+            request.images.push_back(arguments[++i]);
+        } else if ((option == "/pid" || option == "-pid") && hasValue) {
+            pid_t pid = 0;
+            if (!parsePid(arguments[++i], pid)) return false;
+            request.pids.push_back(pid);
+        } else if ((option == "/fi" || option == "-fi") && hasValue) {
+            Filter filter;
+            if (!parseFilter(arguments[++i], filter)) return false;
+            request.filters.push_back(filter);
+        } else {
+            return false;
+        }
+    }
+    return !request.images.empty() || !request.pids.empty();
+}
+
+// Whether the request picks the process itself: by number or image, and past every filter.
+bool isPicked(const ProcessEntry& entry, const Request& request) {
+    const bool named =
+        std::find(request.pids.begin(), request.pids.end(), entry.pid) != request.pids.end() ||
+        std::any_of(request.images.begin(), request.images.end(),
+                    [&](const std::string& image) { return isImage(entry, image); });
+    return named && std::all_of(request.filters.begin(), request.filters.end(),
+                                [&](const Filter& filter) { return passes(entry, filter); });
 }
 
 }  // namespace
@@ -196,31 +312,18 @@
 }
 
 bool runTaskkill(const std::vector<std::string>& arguments) {
-    bool force = false;
-    bool tree = false;
-    std::vector<std::string> images;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string option = lowered(arguments[i]);
-        if (option == "/f" || option == "-f")
-            force = true;
-        else if (option == "/t" || option == "-t")
-            tree = true;
-        else if ((option == "/im" || option == "-im") && i + 1 < arguments.size())
-            images.push_back(arguments[++i]);
-        else
-            return false;
-    }
-    if (images.empty()) return false;
+    Request request;
+    if (!parseRequest(arguments, request)) return false;
 
     const std::vector<ProcessEntry> entries = allProcesses();
     const std::set<pid_t> untouchable = protectedProcesses(entries);
     std::set<pid_t> targets;
     for (const ProcessEntry& entry : entries) {
         if (entry.state == 'Z' || untouchable.count(entry.pid)) continue;
-        if (std::any_of(images.begin(), images.end(), [&](const std::string& image) { return isImage(entry, image); }))
-            targets.insert(entry.pid);
-    }
-    if (tree) {
+        if (isPicked(entry, request)) targets.insert(entry.pid);
+    }
+    // The filters narrow what is picked; the descendants of a picked process go with it.
+    if (request.tree) {
         for (bool grown = true; grown;) {
             grown = false;
             for (const ProcessEntry& entry : entries)
@@ -231,7 +334,7 @@
     std::vector<ProcessEntry> chosen;
     for (const ProcessEntry& entry : entries)
         if (targets.count(entry.pid)) chosen.push_back(entry);
-    endProcesses(chosen, force ? SIGKILL : SIGTERM);
+    endProcesses(chosen, request.force ? SIGKILL : SIGTERM);
     return true;
 }
 
